Several checks in the line-reader tests can pass while the behaviour they name is broken. A line cut to a short buffer is accepted even if the reader reports too many characters or writes past the end. The owner 0 check never compares two owner 0 files and also accepts a failed open. The shortened-file test reads nothing near the new end, and no pattern has text after its star. Please make these checks prove what they claim, so that a regression shows up as a failure. The reader and matcher themselves must stay as they are.

The weakness here is in the tests, not in the program. Several expectations are satisfied by a correct reader and by a broken one alike, so they would stay green through the regressions they are meant to catch. I want each of them to depend on the behaviour that its comment or test name describes, and I want to drop no existing expectation.

The most serious case is the `Line` helper, because every line comparison that uses it inherits its blind spot. It makes a string of `size` zero bytes, passes `buffer.data()` and `buffer.size()` to `FileTextReadLine`, and returns `buffer.substr(0, n)`. The `substr` call clamps a count larger than the string. The header promises the number of characters written, so a count above `size` is a defect, yet the helper turns it into a normal-looking result.

Take the long line 500, read with a size of 10. If the reader copied ten characters but returned 3000, the present helper would ask for 3000 characters of a ten-character string, get "xxxxxxxxxx", and the comparison would pass. With the new helper, `EXPECT_LE` fails because 3000 is greater than 10. The returned text also runs on into the guard bytes, so the comparison fails as well.

Writing past the buffer is the second half of the same problem. A stray byte behind the string lands in memory that no check looks at, and whether anything crashes is probably a matter of luck. I therefore allocate sixteen extra `#` bytes behind the area, tell the reader only about the first `size` bytes, and compare the guard after the call. An address sanitizer would find many such writes too, but it depends on how the tests are built, whereas the guard works in any build. The guard is checked before the negative return, so a read that reports no line is covered too.

With that in place, two short reads become worth adding. Line 4 of the small file is an a, a tab and a b. With a size of 4, the buffer fills in the middle of the tab expansion, which is a likely spot for a loop that writes blanks without looking at the remaining room. The expected text is an a and three blanks. The second read concerns the long line: it is a run of equal characters, so a cut piece of it looks the same wherever it was taken from. Reading four characters of line 501 from column 2 gives "ne 5", which can only come from the right place.

The owner check has a different flaw. `EXPECT_NE(FileTextOpen(name.c_str(), 0, 0), a)` says that owner 0 never shares, but `a` is opened under the keys 7 and 2. Those keys differ from 0 and 0 anyway, so the comparison says nothing about sharing between two owner 0 users. It also passes when the open fails, since a null pointer differs from `a`, and the returned handle is never closed.

Suppose the sharing lookup lost its special case for a first key of 0. Under the present lines, the single 0, 0 open finds no earlier file with those keys, returns a fresh handle and the check passes. Under the new lines, two files are opened with 0, 0 while both are live. The second open would then return the first handle, and `EXPECT_NE(first, second)` would fail. Both must be open at the same moment, because a handle that is already closed could have its memory reused and make the comparison meaningless.

The header says that sharing depends on both owner keys, so I also open the same name under 7 and 3 and expect another handle than the one for 7 and 2. A lookup that compared only the module would pass today. After closing `first` I read through `second`, which shows that the two are independent. The handles are closed again before the test goes on, so the later steps with `b` and `a` start from the same number of users as before.

The null case matters in two more spots. `a` is now asserted to be non-null right after it is opened; otherwise two failed opens would compare equal, and the trouble would only surface later. `c` gets the same treatment, because `EXPECT_NE(c, a)` accepts null and the next line hands `c` to `FileTextName`. An assertion is right here rather than an expectation, since nothing after it makes sense without the file. I also read line 1 through `c`, so that the fresh handle proves it can be used.

For the shortened file, the present checks read line 3 and two lines far beyond the cut. A reader that gave up on everything after the first few lines would satisfy them. The file is cut to 1000 bytes: lines 1 to 99 take 783 bytes, and lines 100 to 123 take another 216, so line 123 ends at byte 999 and is the last whole line. Expecting "line 123" ties the test to where the file really ends. I leave the single byte of line 124 alone, because the point is that whole remaining lines stay reachable.

The pattern test promises that the star ends the comparison, but a matcher with ordinary wildcard rules also accepts "_chkstk" against "_chk*". The pattern "_chk*zzz" separates the two: a wildcard matcher rejects it, while the header's rule looks only at the part before the star and accepts it. I add the boundary where the text ends exactly at the star. Two rejections go with it: a text too short for the prefix, and a text that has the prefix only in its middle.

All new expectations rest on the header comments and on checks that already hold, so they should pass with the program unchanged. The tab cut relies on the reader filling the buffer with part of a tab's blanks. That follows from copying expanded characters up to the given size, but it is the one expectation I would confirm first when running the suite. No header has to change, and the extra calls are ones the tests already use.

@@ -39,10 +39,17 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // The reader is told of the first `size` bytes only. The guard behind them must come back
+    // untouched, and the count is checked here because substr would quietly cut one that is too
+    // large.
     static std::string Line(TextFile *f, uint32_t line, unsigned column = 0, size_t size = 4096) {
-        std::string buffer(size, '\0');
-        long n = FileTextReadLine(f, line, column, buffer.data(), buffer.size());
-        return n < 0 ? "<none>" : buffer.substr(0, static_cast<size_t>(n));
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '\0') + guard;
+        long n = FileTextReadLine(f, line, column, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "line " << line << ": written past the buffer";
+        if (n < 0) return "<none>";
+        EXPECT_LE(static_cast<size_t>(n), size) << "line " << line << ": count past the buffer";
+        return buffer.substr(0, static_cast<size_t>(n));
     }
 };
 
@@ -56,6 +63,8 @@
     // The column counts blanks after tab expansion: a is column 0, the blanks are 1 to 7 and b is
     // 8, so four blanks remain from column 4.
     EXPECT_EQ(Line(f, 4, 4), "    b");
+    // The buffer is full in the middle of the tab: the blanks must stop there too.
+    EXPECT_EQ(Line(f, 4, 0, 4), "a   ");
     EXPECT_EQ(Line(f, 5), "last");        // no line feed after it
     EXPECT_EQ(Line(f, 6), "<none>");
     EXPECT_EQ(Line(f, 0), "<none>");
@@ -80,6 +89,8 @@
     EXPECT_EQ(Line(f, 500, 0, 10), "xxxxxxxxxx");  // cut to the buffer
     EXPECT_EQ(Line(f, 501), "line 501");   // the rest of the long line was skipped
     EXPECT_EQ(Line(f, 499), "line 499");   // back across the long line
+    // Any ten characters of the long line look alike; here the piece shows where it was taken.
+    EXPECT_EQ(Line(f, 501, 2, 4), "ne 5");
     EXPECT_EQ(Line(f, 69999), "line 69999");
     EXPECT_EQ(Line(f, kLines), "line 70000");
     // Reading the last line leaves the position one past it, at 70001.
@@ -102,6 +113,9 @@
     EXPECT_EQ(Line(f, 350), "<none>");
     // A read past the new end must leave the file usable for the lines that remain.
     EXPECT_EQ(Line(f, 3), "line 3");
+    // Lines 1 to 99 take 783 bytes and lines 100 to 123 another 216, so line 123 ends at byte 999
+    // and is the last whole line of the 1000 bytes left.
+    EXPECT_EQ(Line(f, 123), "line 123");
     EXPECT_EQ(Line(f, 360), "<none>");
     FileTextClose(f);
 }
@@ -109,11 +123,27 @@
 TEST_F(SourceFiles, OwnersShareOneOpenFile) {
     std::string name = Write("s.c", "x\n");
     TextFile *a = FileTextOpen(name.c_str(), 7, 2);
+    ASSERT_NE(a, nullptr);
     // Owner 7, 2 already has a file open, so this name is not looked up and the same handle comes
     // back.
     TextFile *b = FileTextOpen("no such name: the owner decides", 7, 2);
     EXPECT_EQ(a, b);
-    EXPECT_NE(FileTextOpen(name.c_str(), 0, 0), a);  // owner 0 never shares
+    TextFile *other = FileTextOpen(name.c_str(), 7, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);  // the second key counts as well
+    // Owner 0 never shares, not even with another owner 0. Both handles are open at once, so equal
+    // pointers could only mean a shared file.
+    TextFile *first = FileTextOpen(name.c_str(), 0, 0);
+    TextFile *second = FileTextOpen(name.c_str(), 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, a);
+    EXPECT_NE(second, a);
+    EXPECT_NE(first, second);
+    FileTextClose(first);
+    EXPECT_EQ(Line(second, 1), "x");  // closing one leaves the other open
+    FileTextClose(second);
+    FileTextClose(other);
     FileTextClose(b);
     EXPECT_EQ(Line(a, 1), "x");  // still open for the other user
     FileTextForgetOwners();
@@ -121,6 +151,8 @@
     // The first handle is still open here, so a differing pointer proves a new file rather than
     // reused memory.
     EXPECT_NE(c, a);
+    ASSERT_NE(c, nullptr);  // a failed open would differ from a as well
+    EXPECT_EQ(Line(c, 1), "x");
     EXPECT_EQ(FileTextName(c), name);
     FileTextClose(c);
     FileTextClose(a);
@@ -146,6 +178,12 @@
 TEST(StarPattern, CaseCountsAndTheStarEndsTheComparison) {
     EXPECT_TRUE(MatchStarPattern("_chkstk", "_chk*"));
     EXPECT_FALSE(MatchStarPattern("_chkstk", "_CHK*"));
+    // What follows the star is not looked at, and the star may stand for no characters.
+    EXPECT_TRUE(MatchStarPattern("_chkstk", "_chk*zzz"));
+    EXPECT_TRUE(MatchStarPattern("_chk", "_chk*"));
+    // The part before the star must stand in full at the start of the text.
+    EXPECT_FALSE(MatchStarPattern("_ch", "_chk*"));
+    EXPECT_FALSE(MatchStarPattern("my_chkstk", "_chk*"));
     EXPECT_TRUE(MatchStarPattern("main", "main"));
     // Without a star the lengths must agree too, so a shorter pattern fails here and a longer one
     // fails below.
